SplitColor() takes a packed colour apart by writing it out as hexadecimal text and then parsing digit pairs back out of that text. Every colour therefore pays for a temporary string and six digit lookups, although the value is already an integer. Please make splitting work directly on the integer, and let it agree with ColorToHex() on how many digits a value has by sharing one rule. Results must stay exactly as they are for every packed value, including negative values and those that need seven or eight digits, and so must the text from ColorToHex().

SplitColor() starts with an integer and ends with three small integers, but it goes through text in between. It calls ColorToHex(), keeps the resulting std::u16string in t, and passes pairs of characters to PairValue(), which wraps each character in a one-character string view and asks HexDigitValue() for its number. Three components cost a string and six digit lookups. The gradient code and the markup writer split whole lists of colours, so this detour is probably repeated for each entry there.

The cost is only part of the problem. The indices in SplitColor() make sense only if the reader knows how ColorToHex() pads its result. t[2] and t[3] are green because the text has at least six characters, and that guarantee sits in another function, as the assign() call that prepends zeros. I want the digit count to be an explicit rule that both functions use, so that neither depends on a side effect of the other.

The obvious replacement is to mask three fixed bytes: red from the lowest eight bits, green after a shift of 8, blue after a shift of 16. For six-digit values that is correct, but it is not what the present code computes for larger ones. Red is read from the end of the text, while green and blue are read from the front. When the text has seven or eight digits, green and blue therefore come from higher bits than the fixed shifts would reach.

The value 0x1234567 shows the difference. ColorToHex() writes it as 1234567, so SplitColor() now returns red 103 from the digits 67, green 52 from 34 and blue 18 from 12. Fixed byte masks would keep red at 103 but give green 69 and blue 35. Whether the present answer is the more useful one is a separate question. The declaration of SplitColor() documents that the components are read by position out of the hexadecimal text, so I treat that as the contract and preserve it.

What I need, then, is the position of each pair expressed as a number of digits to its right. A pair with n digits after it starts at bit 4 * n, so shifting right by that amount and masking with 0xFF gives its value. Red has no digits after it. Blue, the first pair, has length - 2 digits after it, and green, the second pair, has length - 4. PairValue() can keep its name and its purpose and take the bit pattern and that count instead of two characters.

The length comes from a small helper, DigitCount(). It takes std::bit_width() of the pattern, rounds up to whole digits of four bits, and applies a minimum of six. Zero has a bit width of 0 and so gets six digits. 0xFFFFFF needs 24 bits and also gets six, 0x1000000 needs 25 bits and gets seven, and a full 32-bit pattern gets eight. The program already relies on std::span, so the C++20 header <bit> is no new demand on the compiler.

For the ordinary case, take 0x102030. At present the text is 102030, and the character pairs give red 48, green 32 and blue 16. With shifts, the length is 6, so red uses a shift of 0, green a shift of 8 and blue a shift of 16, which gives the same 48, 32 and 16. For 0x1234567 the length is 7, green shifts by 12 and blue by 20, and the results are again 52 and 18.

Negative values need care because PackedColor is signed. ColorToHex() already converts to std::uint32_t before it extracts digits, and SplitColor() has to do the same before shifting, so that no sign bits are pulled in from the left. For -1 the pattern is 0xFFFFFFFF, the length is 8, and all three components are 255, just as they are when read from the text FFFFFFFF. The largest shift that can occur is 24, for blue in an eight-digit value, so no shift reaches the width of the type. The smallest length is 6, so length - 4 cannot wrap either.

ColorToHex() should use the same rule; otherwise I would have two definitions of the digit count that could drift apart. Today it collects digits in reverse in an eight-element array, prepends zeros when there are fewer than six, and then copies the array backwards. Once the length is known up front, it can create the string at its final size and fill it from the last character to the first. A value that runs out of bits simply produces zeros for the remaining leading places, so the separate padding step disappears. Zero still comes out as 000000, and 0x1234567 still as 1234567.

I leave HexDigitValue() as it is. It is a public function with tests of its own, and it deals with text that really arrives as text. Splitting a colour just stops being one of its users. The signatures of SplitColor() and ColorToHex() also stay the same, so the places that call them need no attention.

The comment at the top of the source says that SplitColor() reads digit pairs from the text, which will no longer be true, so it has to describe shifting instead. The remark about six digits running blue, green, red remains correct. It deserves an addition that explains why green and blue move with the length, because a later reader could easily be tempted to simplify them to fixed bytes.

The digit count is cheap to pin at compile time, so I put static assertions next to DigitCount() for zero, both sides of the boundary between six and seven digits, and the full 32-bit pattern. At run time, a test of SplitColor() should cover 0, 0x102030, 0x1234567, an eight-digit positive value and -1. The seven-digit case matters most, since it is one that fixed byte masks would get wrong. ColorToHex() should be checked on the same inputs, because both functions now depend on one rule.

@@ -1,19 +1,34 @@
 /*
  * Converts colours between packed integers, red, green and blue components, and hex text. A packed
- * colour has red in its lowest byte, and SplitColor() takes it apart by reading digit pairs from
- * the text ColorToHex() writes. ColorText() writes red first instead.
+ * colour has red in its lowest byte, and SplitColor() takes it apart by shifting out the digit
+ * pairs that ColorToHex() writes. ColorText() writes red first instead.
  */
 #include "engine/color.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quarnel::engine {
 
 namespace {
 
-std::int16_t PairValue(char16_t high, char16_t low) {
-    return static_cast<std::int16_t>(HexDigitValue(std::u16string_view(&high, 1)) * 16 +
-                                     HexDigitValue(std::u16string_view(&low, 1)));
+constexpr std::size_t kMinDigits = 6;
+constexpr std::size_t kBitsPerDigit = 4;
+
+// Number of digits ColorToHex() writes for a bit pattern: the significant ones, but at least six.
+constexpr std::size_t DigitCount(std::uint32_t bits) {
+    const auto width = static_cast<std::size_t>(std::bit_width(bits));
+    return std::max(kMinDigits, (width + kBitsPerDigit - 1) / kBitsPerDigit);
+}
+
+static_assert(DigitCount(0u) == 6);
+static_assert(DigitCount(0xFFFFFFu) == 6);
+static_assert(DigitCount(0x1000000u) == 7);
+static_assert(DigitCount(0xFFFFFFFFu) == 8);
+
+// Value of the two digits that have `below` more digits to their right.
+constexpr std::int16_t PairValue(std::uint32_t bits, std::size_t below) {
+    return static_cast<std::int16_t>((bits >> (kBitsPerDigit * below)) & 0xFFu);
 }
 
 }  // namespace
@@ -21,32 +36,28 @@
 std::u16string ColorToHex(PackedColor value) {
     // A negative value is written as its two's-complement pattern.
     auto bits = static_cast<std::uint32_t>(value);
-    char16_t digits[8];
-    std::size_t count = 0;
-    // Runs at least once, so zero yields a digit; 32 bits fill at most the eight places.
-    do {
-        digits[count++] = static_cast<char16_t>(kHexDigits[bits & 0xFu]);
-        bits >>= 4;
-    } while (bits != 0);
-    std::u16string text;
-    if (count < 6) {
-        text.assign(6 - count, u'0');
-    }
-    for (std::size_t i = count; i > 0; --i) {
-        text.push_back(digits[i - 1]);
+    std::u16string text(DigitCount(bits), u'0');
+    // Filled from the last digit to the first. A short value runs out of bits early, which leaves
+    // zeros in front.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char16_t>(kHexDigits[bits & 0xFu]);
+        bits >>= kBitsPerDigit;
     }
     return text;
 }
 
 Components SplitColor(PackedColor value) {
-    const std::u16string t = ColorToHex(value);
-    const std::size_t length = t.size();
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::size_t length = DigitCount(bits);
     Components c;
     // For six digits the pairs run blue, green, red: 0x102030 splits into red 48, green 32 and
     // blue 16.
-    c.red = PairValue(t[length - 2], t[length - 1]);
-    c.green = PairValue(t[2], t[3]);
-    c.blue = PairValue(t[0], t[1]);
+    // Blue and green are the first two pairs of the text, however long it is, so with seven or
+    // eight digits they come from higher bits: 0x1234567 has blue 0x12 and green 0x34. Red is
+    // always the last pair.
+    c.red = PairValue(bits, 0);
+    c.green = PairValue(bits, length - 4);
+    c.blue = PairValue(bits, length - 2);
     return c;
 }
 
